The two signers that the whole test program shares, the trusted one and the strange one, get freshly generated RSA keys in every run. A test that fails only for certain key or signature bytes therefore cannot be repeated, because the keys are gone once the program ends.

When the environment variable CORVID_TEST_KEY_DIR names an existing directory, these two signers should take their keys from it, and a key that the directory lacks should be generated and stored there for later runs. A stored file that holds no RSA key of 2048 bits should stop the test with an error. With the variable unset or empty, keys are generated as today.

Today every signer's key comes from the member initializer in Key, which calls EVP_RSA_gen(2048). trustedSigner and strangeSigner each hold a function-local static of type StorebagSigner, so each gets one key on first call and keeps it for the rest of the program. The key lives only in memory, and the next run starts with two new ones.

That randomness reaches the result of every method of the signer. The DER encodings contain the modulus, and the signature depends on the private key. If the code under test mishandles one particular byte pattern, the test fails in one run and passes in the next. The signature scheme is RSA PKCS#1 v1.5 over SHA-1, which adds no randomness of its own, so the key is the one random input on the signer's side. Keeping the key is enough to get the same signature for the same bag bytes again.

The option has to be usable without touching any test. An environment variable fits, since it can be set around an unchanged test program, on a developer's machine or in a build job. I call it CORVID_TEST_KEY_DIR and let it name a directory, because there are two keys to keep and they must not be confused. The files are trusted.pem and strange.pem, so someone who opens the directory knows which is which.

I want one variable to both store and replay. With a variable that only reads, a developer would have to make the keys beforehand, and the keys of a run that has just failed would still be lost. So makeKey looks for the signer's file first. If it exists, the key is read from it; if not, a key is generated, written, and used in the same run. A run with an empty directory stores the keys, and the following run with that directory replays them.

The awkward part is telling the signer which file is its own. StorebagSigner has a public constructor without arguments, and I want to keep the class's interface as it is. Numbering signers in order of construction would avoid names, but then running a single failing test could hand the trusted signer the other key file. Replaying one test alone is the most likely use, so the key has to follow the signer's role and not the order. I therefore pass the name through keyName, which signerNamed sets just before it constructs the signer.

keyName is thread_local, because another thread may construct an unnamed signer at the same moment, and a plain global would give that signer the wrong file. A small local struct resets it in its destructor, so the name is also cleared when construction throws. signerNamed returns a prvalue, so the static is initialized directly from it and StorebagSigner needs neither a copy nor a move constructor. A signer that a test constructs itself has no name and always gets a fresh key, which is right, because two such signers must not end up sharing a file.

Take the variable set to /tmp/keys, an existing and empty directory. Under the present lines it has no effect: trustedSigner generates key A in the first run and an unrelated key B in the second. Under the new lines the first run finds no /tmp/keys/trusted.pem, generates key A and writes it there. The second run finds the file and reads key A, so publicKeyDER returns the same bytes as before. With the variable unset or set to an empty value, makeKey goes straight to EVP_RSA_gen with keyBits, which is 2048, just as the initializer does now.

A stored key needs checking, because a person may put a file there. The header promises 2048 bits, and tests probably rely on the signature length that follows from it. If strange.pem holds a 3072-bit key, or an elliptic-curve key, or text that is no PEM at all, readKey fails with "a kept key is no RSA key of 2048 bits". It does not fall back to a generated key: that would look like a replay while using a different key, and overwriting the file might destroy the one key somebody wanted to keep.

Writing can fail as well. If the directory does not exist, BIO_new_file returns null and the test stops with "a new key cannot be kept". I do not create the directory, because a mistyped path should be noticed. The flush is checked together with the write, since buffered output may hit a full disk only at that point. A null from EVP_RSA_gen is still passed on as null, so the check in the signer's constructor, which the comment in Key mentions, keeps its purpose.

Ownership needs some care, because require can fail while a key is already held. readKey and makeKey keep keys in OwnedKey, readKey and writeKey keep files in OwnedBIO, and a key is released only when it is handed on to Key. Key's destructor frees it as before, whether it was read or generated. An exception thrown inside the member initializer leaks no key, because Key does not own anything at that point.

One limit remains: the file is written in place, without a lock. Two test programs that start together on the same empty directory could meet a half-written file, so the comment at keyDirectoryVariable asks for one program at a time per directory. Locking or renaming temporary files seems too much for a test helper, and a build job can give each program its own directory.

A test of this should run the program in separate processes, because the statics live as long as the process. It should pin down that two runs with the same directory give equal publicKeyDER bytes for each shared signer, that the trusted and the strange key still differ, and that a 3072-bit key in trusted.pem makes the first call of trustedSigner throw. The file's opening comment also has to mention the variable, since it describes where the keys come from.

@@ -4,14 +4,20 @@
  * signer's destruction frees it. encoded turns OpenSSL's i2d writers into owned strings. envelope
  * writes the storebag as an XML property list, signs exactly those bytes with SHA-1, and then
  * writes the base64 signature and base64 bag as a second property list. Two function-local statics
- * provide one shared signer and one unrelated signer, each created on first call.
+ * provide one shared signer and one unrelated signer, each created on first call. When the
+ * environment variable CORVID_TEST_KEY_DIR names a directory, these two read their keys from it
+ * instead of generating them, and store there the ones it lacks, so that a run can be repeated.
  */
 #include "tests/config/StorebagSigner.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/data/Crypto.h"
@@ -40,12 +46,53 @@
   return der;
 }
 
+// Names the directory that keeps the keys of the two shared signers from run to run. It must exist,
+// and one test program at a time may use it: the files are written in place.
+constexpr const char* keyDirectoryVariable = "CORVID_TEST_KEY_DIR";
+constexpr int keyBits = 2048;
+
+// The name of the signer that this thread is making, which is also its key file's; null for a
+// signer without a name, whose key is never kept.
+thread_local const char* keyName = nullptr;
+
+using OwnedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using OwnedBIO = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+EVP_PKEY* readKey(const std::string& path) {
+  const OwnedBIO file(BIO_new_file(path.c_str(), "r"), &BIO_free);
+  require(file != nullptr, "a kept key cannot be opened");
+  OwnedKey key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  require(key != nullptr && EVP_PKEY_is_a(key.get(), "RSA") == 1 &&
+              EVP_PKEY_get_bits(key.get()) == keyBits,
+          "a kept key is no RSA key of 2048 bits");
+  return key.release();
+}
+
+void writeKey(const std::string& path, EVP_PKEY* key) {
+  const OwnedBIO file(BIO_new_file(path.c_str(), "w"), &BIO_free);
+  require(file != nullptr &&
+              PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+              BIO_flush(file.get()) == 1,
+          "a new key cannot be kept");
+}
+
+// The key for the signer being made; the caller owns it. Null when none can be generated.
+EVP_PKEY* makeKey() {
+  const char* const directory = std::getenv(keyDirectoryVariable);
+  if (keyName == nullptr || directory == nullptr || *directory == '\0') return EVP_RSA_gen(keyBits);
+  const auto path = std::filesystem::path(directory) / (std::string(keyName) + ".pem");
+  if (std::filesystem::exists(path)) return readKey(path.string());
+  OwnedKey key(EVP_RSA_gen(keyBits), &EVP_PKEY_free);
+  if (key != nullptr) writeKey(path.string(), key.get());
+  return key.release();
+}
+
 }  // namespace
 
 struct StorebagSigner::Key {
-  // The key is generated in the member initializer; EVP_RSA_gen gives null on failure, which the
-  // signer's constructor checks right after.
-  EVP_PKEY* pkey = EVP_RSA_gen(2048);
+  // The key is generated or read in the member initializer; makeKey gives null when generating
+  // fails, which the signer's constructor checks right after.
+  EVP_PKEY* pkey = makeKey();
   ~Key() { EVP_PKEY_free(pkey); }
 };
 
@@ -91,15 +138,30 @@
   return writeXMLPropertyList(envelopeFields(writeXMLPropertyList(storebag)));
 }
 
-// Each function has its own static, so the two signers hold different keys; every caller of one
-// function gets the same key for the rest of the program.
+namespace {
+
+// Makes a signer whose key may be kept under `name`. The name is taken back even when the
+// constructor throws, so that no later signer finds it.
+StorebagSigner signerNamed(const char* name) {
+  struct Reset {
+    ~Reset() { keyName = nullptr; }
+  };
+  const Reset reset{};
+  keyName = name;
+  return StorebagSigner();
+}
+
+}  // namespace
+
+// Each function has its own static and its own name for the key, so the two signers hold different
+// keys; every caller of one function gets the same key for the rest of the program.
 const StorebagSigner& trustedSigner() {
-  static const StorebagSigner signer;
+  static const StorebagSigner signer = signerNamed("trusted");
   return signer;
 }
 
 const StorebagSigner& strangeSigner() {
-  static const StorebagSigner signer;
+  static const StorebagSigner signer = signerNamed("strange");
   return signer;
 }
 
